A window expression with an ordering, `expr.over(partition_by, order_by)`, can be built today, but evaluating it fails with a NotYetImplemented error. Running values, shifts and first or last values within a partition often need an order other than the one the rows happen to have, so please make it work. Each partition's rows should count in ascending order of the `order_by` keys, and each result should land on the row it belongs to, leaving the table's row order alone. Equal keys keep their row order, and missing keys come last. Windows without an ordering must behave as before.

`eval_window` begins by checking `n.order_by`, and when that vector is not empty it returns `BrumoErr::NotYetImplemented("over with order_by")`. The expression tree already carries the ordering: `Expr::over` takes `order_by` as its second argument and `ExprNode` stores it. Only the evaluation is missing, so a caller can write the expression and print it, but gets an error as soon as it is evaluated.

The ordering matters only for what the expression sees inside a partition. A plain sum gives the same integer in any order, while a running sum, a shift or a first value does not. The result must still be a column aligned with the table, so it is not enough to sort the rows and return what comes out. I have to sort, evaluate the window on the sorted rows, and then put each value back on the row it came from.

The existing window evaluation takes each group's rows in table order. That suggests the smallest sound design: gather the whole table into key order with a stable sort, run the same window without its ordering on the gathered table, and undo the permutation. Sorting the whole table also sorts each partition, because a partition's rows are a subsequence of the table's rows. The alternative is to teach each evaluation path about ordering separately. That would spread one rule over several places, and the paths could then disagree about ties or nulls. The price of my choice is that every column is gathered, even those the expression does not read. I accept that for a first version.

The new `window_in_order` copies the node, clears `order_by` on the copy and calls `eval_window` again with the sorted table. The second call has an empty `order_by`, so the recursion stops there, and all the choices between fast and slow paths stay in one function.

The partition keys need care. A partition expression may itself depend on row order, so evaluating it again over the sorted table could produce different groups. I therefore evaluate `partition_by` once over the table as it stands, move the resulting columns with `take_rows`, and pass them to the second call as series literals through `lit`. The `order_by` expressions are also evaluated over the original table. Both lists need the same work, which is to evaluate each expression and broadcast it to the table's height. The loop that does this for partitions becomes `key_columns`, and both lists use it.

For the sort itself I use Arrow's `SortIndices` over a small table of the keys, with the first key leading. It is documented as stable, which gives the rule that equal keys keep their row order. Its default null placement puts nulls at the end, with NaN just before them. `ExprNode` has no direction flag next to `order_by`, so ascending is the only order there is to support.

Two key types need preparing. Symbols are dictionary columns, and users expect them to order by text rather than by code, so each key goes through `decode_symbols` first. The result may be a string-view array, which Arrow's sort probably does not accept in every release. I copy such an array into a `LargeStringBuilder`, keeping its nulls, before sorting. The 64-bit offsets mean that a large text column does not hit the 32-bit limit. A key type that Arrow cannot sort comes back as an ordinary error through `FRAME_ASSIGN_OR_RETURN`.

Take four rows with `k` = a, a, b, a, `t` = 3, 1, 5, 2 and `v` = 10, 20, 30, 40, and ask for the running sum of `v` over `k` ordered by `t`. Today this returns the NotYetImplemented error. With the new code the sorted row numbers are 1, 3, 0, 2, so `v` reads 20, 40, 10, 30 and the keys read a, a, a, b. The running sums in that order are 20, 60, 70, 30. The inverse permutation is 2, 0, 3, 1, and taking through it gives 70, 20, 30, 60 in the table's own row order.

A second example covers ties and missing keys: one partition with `t` = null, 2, 2 and `v` = 1, 2, 3. The sorted row numbers are 1, 2, 0, because the two equal keys keep their order and the null goes last. The running sums in that order are 2, 5, 6, and back on the rows they are 6, 2, 5. Again, the present code gives only the error.

Putting values back needs the inverse of a permutation, and `window_group_by_group` already builds one by hand, from `grouped.order`. I move that loop into `inverse_order` and call it from both places, so the direction of the mapping is written once. The slow path still builds its index array and calls `cp::Take` as it does now. It exists to check the faster paths, and I do not want it to lean on their gathering code.

Some tables have nothing to sort. For a table with no rows I still evaluate both key lists, so a bad column name in `order_by` is reported, and then evaluate the plain window directly. I do the same for a table with rows but no columns. Its rows are all alike, and rebuilding it through `DataFrame::from_columns` would lose its height. An empty `partition_by` is also fine: `dense_group_ids` puts every row in one group, which makes the whole table a single ordered partition.

Tests should pin down both examples above, a symbol key whose codes and texts sort differently, two order keys where the second breaks ties in the first, an ordering without partitions, and an empty table. Each of these is worth running with the fast paths on and off. A partition expression that depends on row order deserves its own case, because it is the one a simpler implementation would get wrong. It also has to be checked that any code collecting the columns a query reads includes those named in `order_by`, since that code now matters for these windows.

@@ -1,10 +1,12 @@
 // Expressions evaluated group by group: the aggregations of a group-by and
 // window expressions (`over`), whose per-group results go back to the rows
-// of their group.
+// of their group. A window with an order is evaluated over the rows in that
+// order, and its values are put back in the table's row order.
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 
 #include <algorithm>
+#include <span>
 
 #include "frame/column/arrow_status.h"
 #include "frame/exec/aggregate/group_aggregate.h"
@@ -21,6 +23,53 @@
 namespace brumo::frame {
 namespace cp = arrow::compute;
 namespace {
+
+// Every expression's column over the table, at the table's height.
+Result<std::vector<Series>> key_columns(const std::vector<Expr>& exprs, const DataFrame& df) {
+  std::vector<Series> keys;
+  for (const auto& e : exprs) {
+    BRUMO_ASSIGN_OR_RETURN(auto k, eval_expr(e, df));
+    BRUMO_ASSIGN_OR_RETURN(auto full, broadcast_to(k, df.height()));
+    keys.push_back(std::move(full));
+  }
+  return keys;
+}
+
+// The row numbers in ascending order of the keys, the first key leading.
+// Equal keys keep their row order; NaN and then nulls come last.
+Result<std::vector<int64_t>> rows_by_keys(const std::vector<Series>& keys) {
+  std::vector<std::shared_ptr<arrow::Field>> fields;
+  std::vector<std::shared_ptr<arrow::Array>> columns;
+  std::vector<cp::SortKey> sort_keys;
+  for (const auto& k : keys) {
+    // Symbols order by their texts, not by their codes.
+    BRUMO_ASSIGN_OR_RETURN(auto plain, decode_symbols(k));
+    BRUMO_ASSIGN_OR_RETURN(auto values, one_array(plain));
+    if (values->type_id() == arrow::Type::STRING_VIEW) {
+      // Arrow's sort wants texts with offsets.
+      const auto& views = static_cast<const arrow::StringViewArray&>(*values);
+      arrow::LargeStringBuilder texts;
+      for (int64_t i = 0; i < views.length(); ++i)
+        FRAME_RETURN_NOT_OK(views.IsNull(i) ? texts.AppendNull() : texts.Append(views.GetView(i)));
+      FRAME_ASSIGN_OR_RETURN(values, texts.Finish());
+    }
+    const std::string name = std::to_string(fields.size());
+    fields.push_back(arrow::field(name, values->type()));
+    columns.push_back(std::move(values));
+    sort_keys.emplace_back(arrow::FieldRef(name));
+  }
+  auto table = arrow::Table::Make(arrow::schema(fields), columns);
+  FRAME_ASSIGN_OR_RETURN(auto indices, cp::SortIndices(arrow::Datum(table), cp::SortOptions(sort_keys)));
+  const auto& rows = static_cast<const arrow::UInt64Array&>(*indices);
+  return std::vector<int64_t>(rows.raw_values(), rows.raw_values() + rows.length());
+}
+
+// The inverse of a permutation of rows: entry order[j] is j.
+std::vector<int64_t> inverse_order(std::span<const int64_t> order) {
+  std::vector<int64_t> inverse(order.size());
+  for (size_t j = 0; j < order.size(); ++j) inverse[static_cast<size_t>(order[j])] = static_cast<int64_t>(j);
+  return inverse;
+}
 
 // A window over a table without rows: the expression's value on the empty
 // table, which fixes the column's name and type.
@@ -54,13 +103,37 @@
   BRUMO_ASSIGN_OR_RETURN(auto in_group_order, concat_arrays(parts, first_real_type(parts, probe.series.type())));
   // Row order[j] of the table holds value j: take through the inverse.
   const auto& order = static_cast<const arrow::Int64Array&>(*grouped.order);
-  std::vector<int64_t> inverse(static_cast<size_t>(order.length()));
-  for (int64_t j = 0; j < order.length(); ++j) inverse[static_cast<size_t>(order.Value(j))] = j;
+  const auto inverse =
+      inverse_order(std::span<const int64_t>(order.raw_values(), static_cast<size_t>(order.length())));
   arrow::Int64Builder builder;
   FRAME_RETURN_NOT_OK(builder.AppendValues(inverse));
   FRAME_ASSIGN_OR_RETURN(auto idx, builder.Finish());
   FRAME_ASSIGN_OR_RETURN(auto out, cp::Take(*in_group_order, *idx));
   return Evaluated{Series(probe.series.name(), out), false};
+}
+
+// A window with an order: the same window without one over the table sorted
+// by the order's keys, its values put back in row order.
+Result<Evaluated> window_in_order(const ExprNode& n, const DataFrame& df) {
+  BRUMO_ASSIGN_OR_RETURN(auto keys, key_columns(n.partition_by, df));
+  BRUMO_ASSIGN_OR_RETURN(auto order_keys, key_columns(n.order_by, df));
+  ExprNode plain = n;
+  plain.order_by.clear();
+  // Nothing to sort: no rows, or rows without columns, which are all alike.
+  if (df.height() == 0 || df.width() == 0) return eval_window(plain, df);
+  BRUMO_ASSIGN_OR_RETURN(auto order, rows_by_keys(order_keys));
+  // The partitions are those of the table as it stands: their keys move
+  // with the rows and are not evaluated again in the new order.
+  plain.partition_by.clear();
+  for (const auto& k : keys) {
+    BRUMO_ASSIGN_OR_RETURN(auto moved, take_rows(k, order));
+    plain.partition_by.push_back(lit(std::move(moved)));
+  }
+  BRUMO_ASSIGN_OR_RETURN(auto columns, take_columns(df.columns(), order));
+  BRUMO_ASSIGN_OR_RETURN(auto sorted, DataFrame::from_columns(columns));
+  BRUMO_ASSIGN_OR_RETURN(auto out, eval_window(plain, sorted));
+  BRUMO_ASSIGN_OR_RETURN(auto back, take_rows(out.series, inverse_order(order)));
+  return Evaluated{std::move(back), false};
 }
 
 }  // namespace
@@ -95,14 +168,9 @@
 }
 
 Result<Evaluated> eval_window(const ExprNode& n, const DataFrame& df) {
-  if (!n.order_by.empty()) return BrumoErr::NotYetImplemented("over with order_by");
+  if (!n.order_by.empty()) return window_in_order(n, df);
   int64_t height = df.height();
-  std::vector<Series> keys;
-  for (const auto& p : n.partition_by) {
-    BRUMO_ASSIGN_OR_RETURN(auto k, eval_expr(p, df));
-    BRUMO_ASSIGN_OR_RETURN(auto full, broadcast_to(k, height));
-    keys.push_back(std::move(full));
-  }
+  BRUMO_ASSIGN_OR_RETURN(auto keys, key_columns(n.partition_by, df));
   BRUMO_ASSIGN_OR_RETURN(auto groups, dense_group_ids(keys, height));
   if (groups.count == 0) return window_without_groups(n, df);
   const std::span<const uint32_t> ids(groups.ids.data(), groups.ids.size());
